The simulated ATmega328P gives its signature to READ_SIGN, but a programmer that asks through the UNIVERSAL command gets 0 for each signature byte, and 0 for the fuse and lock bytes too. The two ways of asking should agree on the signature, and the fuse and lock reads should return plausible fixed values, so uploads can be tested with programmers that check them. Other UNIVERSAL instructions should still return 0.

UNIVERSAL carries a four-byte serial programming instruction between the command byte 0x56 and the end byte, which makes the six bytes that `need(6)` waits for. The present case never looks at those four bytes: it always replies with `insync`, a zero byte and `ok`. READ_SIGN, in contrast, replies with 0x1E, 0x95 and 0x0F. The simulated chip therefore contradicts itself. A programmer that reads the signature through UNIVERSAL sees three zeros, which is no ATmega328P, and one that reads the fuses sees every fuse bit programmed, which no working board has.

The cure is to look at the instruction. Its first two bytes identify the reads I care about: 0x30 0x00 reads a signature byte whose index is in the third byte, 0x50 0x00 the low fuse, 0x50 0x08 the extended fuse, 0x58 0x00 the lock byte and 0x58 0x08 the high fuse. I put this in a small free function, `instructionAnswer`, beside the protocol constants, because it needs no state from the bootloader object and a nested switch inside `handle` would be harder to read. The signature moves into one array that READ_SIGN also uses, so the two answers cannot drift apart. The fuse and lock values are constants, because they describe a fixed board rather than anything a transfer alters.

Take the command 0x56 0x30 0x00 0x01 0x00 0x20, which asks for signature byte 1. Today the reply is 0x14 0x00 0x10; afterwards it is 0x14 0x95 0x10. For 0x56 0x58 0x08 0x00 0x00 0x20, the high fuse, the reply goes from 0x14 0x00 0x10 to 0x14 0xDE 0x10. READ_SIGN still sends the same five bytes, 0x14 0x1E 0x95 0x0F 0x10, since the array holds the same values in the same order.

The third byte comes from the other end, so it must not index past the array: a signature index of 3 or more gives 0, as it does now. Any instruction the function does not recognise also gives 0. That includes chip erase, 0xAC 0x80, which keeps being acknowledged without touching the flash. I leave it so deliberately, because erasing would change what a test finds in memory, and this work is only about reads. The reply stays three bytes long and the command still consumes six, so the framing of whatever follows is unaffected.

The tests that use this class compare `flash()` with the firmware, and neither reply influences the stored bytes. A programmer that prints fuse values will show different numbers, so it still has to be checked that no test matches such text, though that is unlikely. A new test should open `slavePath()`, send the three signature reads and compare them with the READ_SIGN reply, then pin the four fuse and lock replies, the 0 for signature index 3, and the 0 for an unrecognised instruction.

@@ -18,6 +18,34 @@
 namespace {
 constexpr char insync = 0x14;
 constexpr char ok = 0x10;
+
+// ATmega328P
+constexpr char signature[] = {char(0x1E), char(0x95), char(0x0F)};
+// As on a board with a serial bootloader: external crystal, reset into the boot section, and
+// that section locked against writes.
+constexpr char lowFuse = char(0xFF);
+constexpr char highFuse = char(0xDE);
+constexpr char extendedFuse = char(0xFD);
+constexpr char lockBits = char(0xCF);
+
+// The byte the chip returns for a serial programming instruction, given the instruction's first
+// two bytes as one number and its third byte. Anything but the reads below gives 0.
+char instructionAnswer(int instruction, unsigned char index) {
+    switch (instruction) {
+    case 0x3000: // read signature byte
+        return index < sizeof signature ? signature[index] : char(0);
+    case 0x5000:
+        return lowFuse;
+    case 0x5008:
+        return extendedFuse;
+    case 0x5800:
+        return lockBits;
+    case 0x5808:
+        return highFuse;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 Stk500Bootloader::Stk500Bootloader() : flash_(flashSize, char(0xFF)) {
@@ -119,7 +147,7 @@
     case 0x75: // READ_SIGN: ATmega328P
         if (!need(2))
             return 0;
-        out = QByteArray() + insync + char(0x1E) + char(0x95) + char(0x0F) + ok;
+        out = QByteArray() + insync + QByteArray(signature, sizeof signature) + ok;
         return 2;
     case 0x55: // LOAD_ADDRESS, in words
         if (!need(4))
@@ -129,10 +157,10 @@
         address_ = (static_cast<std::uint32_t>(u8(2)) << 8 | u8(1)) * 2;
         out = QByteArray() + insync + ok;
         return 4;
-    case 0x56: // UNIVERSAL
+    case 0x56: // UNIVERSAL: a four-byte serial programming instruction
         if (!need(6))
             return 0;
-        out = QByteArray() + insync + char(0) + ok;
+        out = QByteArray() + insync + instructionAnswer(u8(1) << 8 | u8(2), u8(3)) + ok;
         return 6;
     case 0x64: { // PROG_PAGE: size, memory type, data, end
         if (!need(4))
